A computer car that leaves the ideal line, because it has a failure and no pit request or because it is parking, picks its side afresh on every decision from the road widths at the look-ahead point. Where the wider side alternates, a failed car near the line hovers on it, and a parking car swings its aim away from a stop already set. Such a car should keep its side from one decision to the next, also from failure into parking, and change only for good reason. A narrow side must not put the aim across the line. A new race starts afresh.

Two pieces of code send a car off the ideal line, and both compare the usable widths of the look-ahead point, `wl` and `wr`, every time they run. `fn_p_stChooseAimPoint` does it for a car with a failure and no pit request, and `fn_p_stChooseParkingPoint` does it for a parking car. Neither looks at what the previous decision chose.

For the failed car there is a partial remedy. At a lateral offset of 1.0 or more it goes left, and at -1.0 or less it goes right, whatever the widths are. Between those two values the test `wl > wr` decides alone. That band is where a car that has just been damaged is likely to be, because it has probably been following the line until then.

The drift is small as well. The aim point moves at most 15000, about 0.23, from the present offset, so the car needs many decisions in the same direction to get 1.0 away from the line. If the wider side changes as the look-ahead point travels along the road, the drift reverses and a damaged car stays where the faster traffic wants to be.

An example shows it. Take a failed car on the line, with widths of 6.0 left and 5.0 right and an offset wanted of 2.0. The aim is 15000 to the left. By a later decision the car is at 6554, which is 0.1 to the left, and the widths have become 5.0 and 6.0. The present lines then want -131072, limit the move to -15000 and aim at -8446, on the other side of the line. With the left side kept, the target is 131072 and the aim is 21554, so the car carries on outwards.

The parking car has no such band at all. It aims 1.0 inside the edge of the wider side, and the same point `q` becomes the stop when the car is well enough aligned. With 6.0 and 5.0 of road the stop is set 5.0 to the left. If the next look-ahead point has 5.0 and 6.0, `q` moves to 5.0 on the right while the stop stays on the left. With the side kept, the aim is 4.0 to the left, on the same side as the stop.

So what is missing is one piece of state per car: the side it is keeping. `stCompetitor` has no field for it, and adding one would alter a record that the rest of the race code shares. `g_a_rPrevSteer` already sets the pattern of an array indexed by competitor, so I put a small array of sides next to it, private to this file.

I considered widening the ±1.0 band or averaging the widths over several points. Neither cures the problem, since both still decide afresh each time and can flip when the averages are close. Remembering the choice is simpler and leaves the first choice exactly as it is: the left side when it is strictly wider, and the right side otherwise.

A kept side must still be open to change when the road requires it. I let the car change when its side has less than 2.0 of road at the look-ahead point and the other side has at least 2.0. As the aim stays 1.0 inside the edge, 2.0 of road is what allows an offset of 1.0. If both sides are narrower than that, the car stays where it is, because changing would gain little and could start the alternation again.

The failed car's existing rule for offsets of 1.0 and beyond stays in front of this and also records its result. A car that avoidance has pushed to -1.5 therefore takes the right side, as it does today, and then keeps the right side when it comes back within the band. For the parking car, a standing stop blocks the change altogether, since the stop point does not move and changing only the aim would bring back the mismatch.

Keeping a side makes one older detail matter more. The offset is the width less 1.0, so a side of 0.5 gives -0.5, which lies across the line. The parking code could only reach that when its wider side was below 1.0, but a kept side can now be the narrower one. I floor the available room at zero, so such a side gives an aim on the line itself. This also alters the failed car's result for a width below 1.0, which is intended.

Both manoeuvres share the one entry. A car that is limping along on the left and is then told to park continues on the left, unless that side is too narrow and no stop is standing. Separate entries would let it cross the racing line at the worst moment. Left and right are taken from the line's direction and not from the car's heading, so the meaning holds when the parking code walks the look-ahead cursor backwards.

The side also has to be forgotten. `fn_vDecisionCallback` reads the driver state just before it picks the aim point, so I clear the entry there when the car is neither parking nor off the line because of a failure. A pit request or a repair therefore ends the hold, and a later failure chooses again from the road it finds. The test for a failure without a pit request is now needed in two places, so it becomes one helper.

A restart is the other boundary. The race setup calls `fn_vForgetPreviousSteering` so that no steering from an earlier run influences the first decisions, and a side left over would do the same kind of harm. I clear the sides in that function, which keeps its signature, so the race setup does not have to change.

Tests should run two decisions on one car and swap the widths between them. They should check that a failed car at 0.1 still aims left, that it changes when its side drops to 1.5 and the other has 4.0, and that it stays when both have 1.5. For parking, the aim should stay on its side after the stop is set. Further checks belong to the clearing by a pit request and by a new race. A car that is neither failed nor parking reaches only the clearing of its entry, so its aim does not depend on the new state.

@@ -16,18 +16,29 @@
 // those fields: it rebuilds the neighbour list and the steering intervals and chooses among them.
 // Distances and speeds are 16.16 fixed point, with 65536 as 1.0, and steering to the left is
 // negative. The neighbour list, the interval table and the danger count are globals that serve one
-// car's decision at a time.
+// car's decision at a time. The previous steering angle and the side a car keeps off the line are
+// held for each car from one decision to the next.
 stCompetitor *g_p_stDecidingCompetitor;
 stCar *g_p_stDecidingCar;
 uint8_t *g_p_ucDecidingLowSpeed;
 int32_t g_lDangerCount;
 tdrReal g_a_rPrevSteer[C_lNbMaxCompetitors];
 
+namespace {
+
+// The side of the ideal line, seen along the line's direction, that a failed or parking car has
+// taken. It stays none for a car that drives on the line.
+enum eLineSide : uint8_t { C_ucSideNone, C_ucSideLeft, C_ucSideRight };
+eLineSide g_a_eKeptSide[C_lNbMaxCompetitors];
+
+} // namespace
+
 // fn_rChooseSteer averages with the previous angle, so a value left from an earlier run would pull
 // the first decisions. Zero has a sign of its own there, so a first nonzero demand inside the
-// chosen interval passes unsmoothed.
+// chosen interval passes unsmoothed. A side kept from an earlier run is dropped for the same reason.
 void fn_vForgetPreviousSteering() {
   for (tdrReal &r : g_a_rPrevSteer) r = 0;
+  for (eLineSide &e : g_a_eKeptSide) e = C_ucSideNone;
 }
 
 namespace {
@@ -64,6 +75,54 @@
   // side.
   if (aa > 1024 && !(std::abs(b) > 100 * C_rOne && aa < C_rOne)) return fn_rDiv(-b, aa);
   return -b < 0 ? -m.rSteerAngleMax : m.rSteerAngleMax;
+}
+
+// An aim point off the line stays 1.0 inside the road edge. A side with less than 2.0 of road
+// therefore allows an offset below 1.0, which is too little to be clear of the line.
+constexpr tdrReal C_rEdgeClearance = C_rOne;
+constexpr tdrReal C_rSideRoom = 2 * C_rOne;
+
+// A car with a failure leaves the line, unless it is to drive to the pits.
+bool fn_bFailureOffLine(const stCompetitor *p_stComp) {
+  return p_stComp->lFailureLevel > 0 && p_stComp->lPitRequest == 0;
+}
+
+tdrReal fn_rSideWidth(const stArcPoint *p_stPoint, eLineSide eSide) {
+  return fn_rPointWidth(p_stPoint, eSide == C_ucSideLeft ? 0 : 1);
+}
+
+// Signed offset towards a side, as fn_stOffsetPoint takes it: rWanted, or less where the road is
+// narrower. A side under 1.0 wide gives 0, so the point never falls across the line.
+tdrReal fn_rSideOffset(const stArcPoint *p_stPoint, eLineSide eSide, tdrReal rWanted) {
+  const tdrReal rRoom = std::max(fn_rSideWidth(p_stPoint, eSide) - C_rEdgeClearance, 0);
+  const tdrReal rOffset = std::min(rWanted, rRoom);
+  return eSide == C_ucSideLeft ? rOffset : -rOffset;
+}
+
+// The side the car keeps. Without one it takes the wider side at the point, the right one when both
+// are equal. Later it changes only if its own side has become too narrow and the other one has
+// room; where both are narrow it stays, so that it does not alternate between them.
+eLineSide fn_eKeepSide(const stCompetitor *p_stComp, const stArcPoint *p_stPoint, bool bMayChange) {
+  eLineSide &eKept = g_a_eKeptSide[fn_lCompetitorIndex(p_stComp)];
+  if (eKept == C_ucSideNone) {
+    const bool bLeftWider = fn_rSideWidth(p_stPoint, C_ucSideLeft) > fn_rSideWidth(p_stPoint, C_ucSideRight);
+    eKept = bLeftWider ? C_ucSideLeft : C_ucSideRight;
+  } else if (bMayChange) {
+    const eLineSide eOther = eKept == C_ucSideLeft ? C_ucSideRight : C_ucSideLeft;
+    if (fn_rSideWidth(p_stPoint, eKept) < C_rSideRoom && fn_rSideWidth(p_stPoint, eOther) >= C_rSideRoom)
+      eKept = eOther;
+  }
+  return eKept;
+}
+
+// A failed car that is already 1.0 or more off the line takes the side it is on, whatever it kept
+// before, so it does not cross the line to get back. Nearer the line the kept side decides.
+eLineSide fn_eFailureSide(const stCompetitor *p_stComp, const stArcPoint *p_stPoint) {
+  const tdrReal lat = p_stComp->rLateralOffset;
+  if (lat > -C_rOne && lat < C_rOne) return fn_eKeepSide(p_stComp, p_stPoint, true);
+  const eLineSide eSide = lat > 0 ? C_ucSideLeft : C_ucSideRight;
+  g_a_eKeptSide[fn_lCompetitorIndex(p_stComp)] = eSide;
+  return eSide;
 }
 
 } // namespace
@@ -211,14 +270,13 @@
                         int64_t{fn_rPointWidth(P, 3)} + lat >= C_rRoom;
     if (!bRoomy) fn_vLimitSteerToRoad(p_stComp);
   }
-  // A car with a failure and no pit request leaves the line for one side. The offset is 2.0 plus
-  // 21000 (0.32) for each step of field A below 3, so 2.96 at 0, and is held 1.0 inside the edge.
-  if (p_stComp->lFailureLevel > 0 && p_stComp->lPitRequest == 0) {
+  // A car with a failure and no pit request leaves the line for one side and keeps to it. The offset
+  // is 2.0 plus 21000 (0.32) for each step of field A below 3, so 2.96 at 0, and is held 1.0 inside
+  // the edge.
+  if (fn_bFailureOffLine(p_stComp)) {
     const stArc *p_stLArc = p_stComp->stLookAhead.p_stArc;
-    tdrReal off = 2 * C_rOne + (3 - (p_stLArc ? fn_lFieldA(p_stLArc) : 0)) * 21000;
-    const tdrReal wl = fn_rPointWidth(L, 0), wr = fn_rPointWidth(L, 1);
-    if (lat >= C_rOne || (lat > -C_rOne && wl > wr)) off = std::min(off, wl - C_rOne);
-    else off = -std::min(off, wr - C_rOne);
+    const tdrReal rWanted = 2 * C_rOne + (3 - (p_stLArc ? fn_lFieldA(p_stLArc) : 0)) * 21000;
+    const tdrReal off = fn_rSideOffset(L, fn_eFailureSide(p_stComp, L), rWanted);
     // The move is limited to 15000 (about 0.23) from the present offset, so the car drifts across
     // over successive decisions.
     tdrReal x = off - lat;
@@ -233,7 +291,8 @@
 }
 
 // Also rewrites the driver state and gear. C_ulDrvAimOffset and C_ulDrvStopAtPoint carry the
-// choice of direction and the stop from one call to the next.
+// choice of direction and the stop from one call to the next, and g_a_eKeptSide the side of the
+// line. A car that had left the line for a failure parks on the side it already keeps.
 stVector *fn_p_stChooseParkingPoint(stCompetitor *p_stComp, stVector *p_stOut) {
   stMeca &m = p_stComp->p_stCar->stMeca_;
   const tdrReal v = std::max(m.ax_rFreeMotion[C_lFreeSpeed], 0);
@@ -286,8 +345,10 @@
     *p_stOut = m.stPosition;
     return p_stOut;
   }
-  const tdrReal wl = fn_rPointWidth(L, 0), wr = fn_rPointWidth(L, 1);
-  const stVector q = wl > wr ? fn_stOffsetPoint(L, wl - C_rOne) : fn_stOffsetPoint(L, -(wr - C_rOne));
+  // The stop point does not move once it is set, so the side may not change while a stop stands. The
+  // full width is asked for, which puts the point 1.0 inside the edge.
+  const eLineSide eSide = fn_eKeepSide(p_stComp, L, !(S & C_ulDrvStopAtPoint));
+  const stVector q = fn_stOffsetPoint(L, fn_rSideOffset(L, eSide, fn_rSideWidth(L, eSide)));
   const stVector stStopDir = {p_stComp->rGuidanceSteer, p_stComp->lGuidanceSign, p_stComp->lGuidanceWord2};
   // 60000 is a cosine of about 0.92, so a stop is set within about 24 degrees of the line, or of
   // its reverse under C_ulDrvAgainstLine. It is dropped once the car is more than 1.0 past it.
@@ -336,6 +397,9 @@
   p_stComp->ucCentred = p_stComp->ucAligned && std::abs(p_stComp->rLateralOffset) <= 80000;
   p_stComp->ucInsideRoad = p_stComp->rLeftMargin >= -2 * C_rOne && p_stComp->rRightMargin >= -2 * C_rOne;
   const uint32_t S = fn_ulDriverState(p_stComp);
+  // A car with no more reason to be off the line forgets its side, so that a later failure or
+  // parking chooses again from the road it finds then.
+  if (!(S & C_ulDrvParking) && !fn_bFailureOffLine(p_stComp)) g_a_eKeptSide[lIndex] = C_ucSideNone;
   if (S & C_ulDrvParking) fn_p_stChooseParkingPoint(p_stComp, &p_stComp->stAimPoint);
   else fn_p_stChooseAimPoint(p_stComp, &p_stComp->stAimPoint);
   const stTransform stFrame = fn_stCarFrame(p_stCar);
